The tests of the envelope text make claims about each member and each cantilever, but their beams cannot show whether those claims hold. The loadcase numbers, the distance decimals and the shear and moment decimals are checked only on beams of one span, and the LH and RH cantilevers are always switched on or off together. An envelope that took one member's figures for another's, or confused the two ends, would still pass these tests. They should also fail in those situations, with every present expectation kept and the program itself unchanged.

The comments on these tests speak of "a member's envelope lines" and "the member's extremes". The beams that back them have a single span. On such a beam the member's length is also the beam's length and the longest span's length, and the member's extremes are the only extremes that are set. A test built on it cannot tell the right source of a figure from a wrong one.

The cantilever test has the same weakness in another form. It assigns one value to `LHCantileverActive[1]` and `RHCantileverActive[1]` together, and another to the two flags of loadcase 2. The two expected booleans are therefore equal in each row. If the envelope read the RH flag when deciding about the LH cantilever, and the reverse, both rows would still pass.

So the fault lies in the inputs and not in the expected strings. The program is probably right in all these respects, and I have no sign that it is not. What I want to repair is the power of the tests to notice a mix-up, which means giving neighbouring things different values and then checking each of them at its own place.

For a second span I need to know where its lines stand. The cantilever test's comment gives the layout: one span makes 2 + 25 + 1 = 28 lines, so each span takes 25. The present checks put point 1 of the first span on line 7, point 11 on line 17 and point 21 on line 27. The same points of a second span are therefore on lines 32, 42 and 52.

The cantilever counts come from the same comment. No cantilever gives the count "29" and two give "77", each one adding 24 lines. One cantilever alone must then give "53". That number is the same for either end, so the count cannot say which cantilever is listed. The caption check has to do that, and it becomes meaningful once the two ends differ.

I give the cantilever rows four flags: LH and RH in loadcase 1, then LH and RH in loadcase 2. The two present rows stay as they are in substance. The two new ones have only one cantilever in loadcase 1 and only the opposite one in loadcase 2. This also keeps the claim that later loadcases do not matter under test, because loadcase 2 still contradicts loadcase 1 at both ends.

As an example, take LH active in loadcase 1 and RH active in loadcase 2. The present lines never try this combination. Under the new ones the count must be "53", " LH Cantilever " must be found and " RH Cantilever " must not. An envelope with the two flags swapped would have the right count but the wrong caption, and the pair comparison would fail.

The loadcase-number test writes its values into span 1 only. I give the beam two spans of 5000 mm and let span 2 take the next row of the loadcase table, wrapping round at the end. In the first pass span 1 holds 7, 1 and 5 while span 2 holds 100, 2.5 and -1. Line 7 must show " ( 7)", " ( 1)", " ( 5)", and line 32 must show " (100)", " ( 3)", " (-1)". Today only line 7 is read, so a second span repeating the first span's numbers would go unnoticed. Each row still passes through span 1, so nothing that is checked there now is lost.

For the distances I keep the one-span beam with its heading check, and then build the same member twice more: once before a span of 30 m and once after it. Both positions matter. A text that used the first span's length for every member would pass with the member in front, and a text that used the last span's would pass with it behind.

A member of 0.5 m shows the difference. Its length has one integer digit, so its distances take three decimals and the midpoint reads 0.250. If the decimals came from the longest span, the 30 m neighbour would reduce them to two. On the present one-span beam both rules give three decimals, so the test passes either way. With the neighbour in place the wrong rule no longer matches the expected line.

The neighbour does not change the decimals for every member. Beside a member of 50 m, a span of 30 m also asks for two decimals, so that pairing proves little about decimals, although it still checks the distances. A neighbour chosen separately for each member would close this, at the price of another column of expectations. I think one fixed neighbour is enough, because members of other magnitudes do contradict it. The unit has to be set again after each `Commit`, since committing a beam resets the program state.

The test of the shear and moment decimals already holds two rows with different extremes, which is just what two adjacent spans need. I move the assignments into a small local lambda that takes the span number, so that the one-span and the two-span beams are filled in the same way. Each row is first checked alone on line 17, as now. Then it stands in span 1 with the other row in span 2, and the order is reversed on the next pass.

The row with a largest shear of 50 kN shows 25.000 at point 11, while the other row's largest shear asks for one decimal. If the envelope took span 1's extremes for the whole beam, the 50 kN row in span 2 would show 25.0 and line 42 would differ from its expected text. Expecting the complete line checks the values, the loadcases and the column positions at the same time.

I considered relying on the stored listing of a long beam instead, but a whole listing does not say which rule was broken, and equal spans would hide the same mix-ups. Small beams with contrasting neighbours make the intent plain. I leave the order of the cantilevers and spans in the text alone, because these tests do not state it. All new expectations follow from the layout and rules already written in the comments, so they should hold for the program as it stands.

@@ -214,48 +214,61 @@
 // no whole loadcase (only from a damaged file) is rounded half away from zero and not cut:
 // 100 -> " (100)", 2.5 -> " ( 3)", -1 -> " (-1)"; 0, whichever its sign, " ( 0)".
 TEST_F(ResultsSummaryTest, EnvelopeLoadcaseNumbersStandTwoWideInBrackets) {
-    Commit(BeamBuilder().Spans({5000}));
+    Commit(BeamBuilder().Spans({5000, 5000}));
     Model.MemberType = "HRS";
     const float loadcases[][3] = {{7, 1, 5}, {100, 2.5f, -1}, {0, -0.0f, 0}}; // shear, +ve, -ve moment
     const char* const shown[][3] = {
         {" ( 7)", " ( 1)", " ( 5)"}, {" (100)", " ( 3)", " (-1)"}, {" ( 0)", " ( 0)", " ( 0)"}};
     for (int k = 0; k < 3; ++k) {
-        auto& shear = Eng.EnvelopeIntervalValues[0][1][1];
-        auto& moments = Eng.EnvelopeTable[0][1][1];
-        shear[0] = 1000, shear[1] = loadcases[k][0];
-        moments[0] = 2e6f, moments[1] = -1e6f, moments[2] = loadcases[k][1], moments[3] = loadcases[k][2];
-        BuildEnvelopeText();
-        const std::string line = Txt.EnvelopeLines[7].str();
-        ASSERT_EQ(line.substr(0, 2), " 1") << line;
-        std::size_t at = 0;
-        for (const char* text : shown[k]) {
-            at = line.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << " in \"" << line << "\"";
-            at += std::string_view(text).size();
-        }
-        EXPECT_EQ(line.find("( 100)"), std::string::npos) << line;
-    }
-}
-
-// The envelope lists a cantilever when loadcase 1 has it, whatever the later loadcases have: one
-// span gives 2 + 25 + 1 = 28 lines, each cantilever 1 + 2 + 21 = 24 more (the count one past).
+        for (int span = 1; span <= 2; ++span) { // span 2 has the loadcases of the next row
+            const auto& lc = loadcases[(k + span - 1) % 3];
+            auto& shear = Eng.EnvelopeIntervalValues[0][span][1];
+            auto& moments = Eng.EnvelopeTable[0][span][1];
+            shear[0] = 1000, shear[1] = lc[0];
+            moments[0] = 2e6f, moments[1] = -1e6f, moments[2] = lc[1], moments[3] = lc[2];
+        }
+        BuildEnvelopeText();
+        for (int span = 1; span <= 2; ++span) { // 25 lines to a span
+            const std::string line = Txt.EnvelopeLines[7 + 25 * (span - 1)].str();
+            ASSERT_EQ(line.substr(0, 2), " 1") << line;
+            std::size_t at = 0;
+            for (const char* text : shown[(k + span - 1) % 3]) {
+                at = line.find(text, at);
+                ASSERT_NE(at, std::string::npos) << text << " in \"" << line << "\"";
+                at += std::string_view(text).size();
+            }
+            EXPECT_EQ(line.find("( 100)"), std::string::npos) << line;
+        }
+    }
+}
+
+// The envelope lists a cantilever when loadcase 1 has it, whatever the later loadcases have and
+// whether or not the other end has one: one span gives 2 + 25 + 1 = 28 lines, each cantilever
+// 1 + 2 + 21 = 24 more (the count one past).
 TEST_F(ResultsSummaryTest, TheEnvelopeListsTheCantileversOfLoadcaseOne) {
-    const std::tuple<int, int, const char*, bool, bool> rows[] = {
-        {1, 0, "77", true, true}, {0, 1, "29", false, false}}; // active in loadcase 1, in 2
-    for (auto [first, second, count, lh, rh] : rows) {
+    // LH and RH active in loadcase 1, LH and RH active in loadcase 2, the count
+    const std::tuple<int, int, int, int, const char*> rows[] = {
+        {1, 1, 0, 0, "77"},
+        {0, 0, 1, 1, "29"},
+        {1, 0, 0, 1, "53"},
+        {0, 1, 1, 0, "53"}};
+    for (auto [lh1, rh1, lh2, rh2, count] : rows) {
         Commit(BeamBuilder().Spans({5000}));
         Model.LoadcaseCount = 2;
-        Eng.LHCantileverActive[1] = Eng.RHCantileverActive[1] = first;
-        Eng.LHCantileverActive[2] = Eng.RHCantileverActive[2] = second;
+        Eng.LHCantileverActive[1] = lh1;
+        Eng.RHCantileverActive[1] = rh1;
+        Eng.LHCantileverActive[2] = lh2;
+        Eng.RHCantileverActive[2] = rh2;
         Eng.CantileverLength[0][0] = Eng.CantileverLength[0][1] = 1000;
         BuildEnvelopeText();
-        ASSERT_EQ(Txt.EnvelopeLines[0].str(), count) << first;
+        ASSERT_EQ(Txt.EnvelopeLines[0].str(), count) << "LH " << lh1 << " RH " << rh1;
         bool lhShown = false, rhShown = false;
         for (int i = 1; i < std::stoi(count); ++i) {
             lhShown = lhShown || Txt.EnvelopeLines[i].str() == " LH Cantilever ";
             rhShown = rhShown || Txt.EnvelopeLines[i].str() == " RH Cantilever ";
         }
-        EXPECT_EQ(std::make_pair(lhShown, rhShown), std::make_pair(lh, rh)) << first;
+        EXPECT_EQ(std::make_pair(lhShown, rhShown), std::make_pair(lh1 == 1, rh1 == 1))
+            << "LH " << lh1 << " RH " << rh1;
     }
 }
 
@@ -285,7 +298,7 @@
 // The distances of a member's envelope lines take their decimals from the member's length in the
 // shown unit: 1 integer digit gives 3, 2 give 2, 3 give 1, 4 or more 0 (a whole number ends one
 // before the point's place, 10). Point 11 is at L/2, point 21 at L. The values are all zero: 0.000
-// with loadcase ( 0) in each column.
+// with loadcase ( 0) in each column. Neither a neighbouring span nor the beam's length counts.
 TEST_F(ResultsSummaryTest, EnvelopeDistancesTakeTheirDecimalsFromTheMembersShownLength) {
     const std::string zeros = "        0.000 ( 0)       0.000 ( 0)       0.000 ( 0)";
     const std::tuple<double, bool, const char*, const char*> rows[] = {
@@ -311,6 +324,16 @@
             << L;
         EXPECT_EQ(Txt.EnvelopeLines[17].str(), mid + zeros) << L;
         EXPECT_EQ(Txt.EnvelopeLines[27].str(), end + zeros) << L;
+        // The same member before a span of 30 m and after one, whose 25 lines then stand above.
+        for (const int above : {0, 25}) {
+            const double left = above > 0 ? 30000 : L, right = above > 0 ? L : 30000;
+            Commit(BeamBuilder().Spans({left, right}));
+            Model.MemberType = "HRS";
+            if (inMm) Model.UnitTextLength = "mm", Model.UnitFactorLength = 1;
+            BuildEnvelopeText();
+            EXPECT_EQ(Txt.EnvelopeLines[17 + above].str(), mid + zeros) << left << " " << right;
+            EXPECT_EQ(Txt.EnvelopeLines[27 + above].str(), end + zeros) << left << " " << right;
+        }
     }
 }
 
@@ -332,18 +355,31 @@
         {50e3f, 5000e6f, -123456e6f, 25e3f, 2500e6f, -100000e6f,
          "11      2.500       25.000 ( 1)    2500.0 ( 2)   -100000 ( 3)"},
     };
-    for (const Row& r : rows) {
+    const auto fill = [](int span, const Row& r) {
+        Eng.ShearExtremes[0][span][xMagnitude] = r.largestShear;
+        Eng.MomentExtremes[0][span][xLargest] = r.largestMoment;
+        Eng.MomentExtremes[0][span][xSmallest] = r.smallestMoment;
+        auto& shear = Eng.EnvelopeIntervalValues[0][span][11];
+        auto& moments = Eng.EnvelopeTable[0][span][11];
+        shear[0] = r.shear, shear[1] = 1;
+        moments[0] = r.positive, moments[1] = r.negative, moments[2] = 2, moments[3] = 3;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Row& own = rows[i];
+        const Row& other = rows[1 - i];
         Commit(BeamBuilder().Spans({5000}));
         Model.MemberType = "HRS";
-        Eng.ShearExtremes[0][1][xMagnitude] = r.largestShear;
-        Eng.MomentExtremes[0][1][xLargest] = r.largestMoment;
-        Eng.MomentExtremes[0][1][xSmallest] = r.smallestMoment;
-        auto& shear = Eng.EnvelopeIntervalValues[0][1][11];
-        auto& moments = Eng.EnvelopeTable[0][1][11];
-        shear[0] = r.shear, shear[1] = 1;
-        moments[0] = r.positive, moments[1] = r.negative, moments[2] = 2, moments[3] = 3;
-        BuildEnvelopeText();
-        EXPECT_EQ(Txt.EnvelopeLines[17].str(), r.line);
+        fill(1, own);
+        BuildEnvelopeText();
+        EXPECT_EQ(Txt.EnvelopeLines[17].str(), own.line);
+        // Both rows in one beam, 25 lines to a span: each span keeps to its own extremes.
+        Commit(BeamBuilder().Spans({5000, 5000}));
+        Model.MemberType = "HRS";
+        fill(1, own);
+        fill(2, other);
+        BuildEnvelopeText();
+        EXPECT_EQ(Txt.EnvelopeLines[17].str(), own.line) << "span 1 of 2";
+        EXPECT_EQ(Txt.EnvelopeLines[42].str(), other.line) << "span 2 of 2";
     }
 }
 
